The unscaled print tests are weaker than they look. The centred case takes its expected position from the library's own text measurement, so a wrong measurement shifts both pictures alike. The keyed case prints onto a background that is already the key colour, so an opaque copy would pass too. Please make the expected widths and unscaled pictures follow from the glyph rule alone, and make keyed drawing distinguishable from opaque. Also cover missing characters, 8-bit against UTF-8 measuring, glyphs cut at different columns and rows, and single-character drawing for the whole font row.

The loop in PrintsUnscaled works out its expected picture inline. It tracks x and room, calls paint for each code and then compares the canvases. For a centred case, though, it asks hl_font_text_size for the width and derives both the start position and the room from the answer. That makes part of the expectation a product of the library being tested.

The consequence shows with the centred case, where "ABC" goes into an area 60 pixels wide. If the measurement is w, the expected start is (60 - w) / 2. If hl_font_text_size came back two pixels too large, the expected start would move left by one pixel, and a print that centres with the same measurement would move with it. The pictures would still agree. With the width taken from ink_width plus one gap per character, the expected start stays put and the pictures differ.

The second weakness is the keyed case. A Canvas starts with every pixel at index 0, and index 0 is also the key of 8-bit pictures. An opaque copy writes 0 over 0 wherever the glyph has no ink, and a keyed copy leaves that 0 alone, so both give the same pixels. The case therefore cannot tell whether HL_FONT_TRANSPARENT has any effect.

DrawsOneCharacter has the same blind spot. hl_font_char_draw is documented as using the keyed copy, but the test draws 'A' on an empty canvas, where the key pixels leave no trace. It also tries only that one character.

I want one description of a line of text that measuring and printing share. An advance function gives what one character takes: a full cell when fixed, the ink width when proportional, half a cell for a proportional space, plus the gap unless HL_FONT_NO_GAP is set. These are the same terms the present step expression uses, so the existing cases keep their expected values.

The measured width is not always the plain sum of advances. The present checks expect 26 for a fixed "ABC", which is three cells of 8 and two gaps, while the proportional width of the same text has three gaps. So line_width takes one pixel off a non-empty fixed line with gaps and leaves the other combinations alone. For "ABC" that gives 27 - 1 = 26 when fixed and 24 with HL_FONT_NO_GAP, which matches the numbers already in Measures.

Printing differs from measuring here, because the present loop expects the return value to include the gap after the last character. I keep that in paint_line by returning the distance x has moved, so a fixed "ABC" in a 100-pixel area still expects 27. Folding both meanings into one number would be tidier, but it would contradict the checks that exist.

In Measures I replace the separate proportional and UTF-8 checks with a table that compares against line_width. Every row checks the return value with and without an output rectangle, as well as the rectangle's width and height. The literal 26 and 24 stay, and so does the literal 10 for " z". They matter, because they tie the helper's rule to plain numbers instead of letting the test agree only with itself.

The table also separates the two text versions. "A\xc3\xa9" is three characters to a version 1 font, and the two high bytes have no glyph there. In fixed cells it measures 3 x 8 + 2 = 26. In the version 2 font the same bytes are two characters, so the expected width is 17. Missing characters appear as spaces in the expected codes, since a code without a glyph is already expected to measure as the space.

For keyed printing I fill both canvases with index 250 before drawing. The glyph rule's ink colours run from 1 to 200, so 250 is neither ink nor key. A keyed print must leave 250 around the ink, while an opaque one would write 0 there and canvas_diff would report it. I do this only for cases that carry HL_FONT_TRANSPARENT. Filling the background for the opaque cases would force me to state what an opaque print does to the gap columns, and that is a separate question from the one I am fixing.

The unscaled table gains two cases. One is a fixed keyed print, because the present keyed case is proportional only. The other prints "A1B", where '1' has no glyph, and expects 'B' in the third cell with the second cell empty. That pins the picture as well as the width.

Cutting at the edge deserves more than one width. The second fixed cell starts 9 pixels in, so area widths 10 to 17 leave it 1 to 8 columns, and in each case the print should stop after 18. At width 16 the room goes from 16 to 7 and then to -2, and the second glyph loses its last column. I run those widths against heights 1 to 10, which moves the bottom edge through the cell as well. I stay with fixed cells here and do not claim anything about proportional cutting, which would first have to be checked.

The end of LongTextsAreCut paints '%' and 'd' by hand at 0 and 9. The line helper produces exactly those positions, with 40 and 31 pixels of room, so I use it there too. That also gives an expected return value for a print whose result is currently ignored: two fixed advances, or 18.

For single characters I loop over the font row "ABCDEFGH%d" on a filled canvas, expecting kCw each time. The area is created fresh for each character, since hl_font_char_draw takes it through a non-const pointer and one call should not be able to influence the next. The null-font check stays as it is. Only the tests change, so the program's behaviour is untouched, and the file needs no new include because cstring already provides memset.

@@ -57,6 +57,48 @@
             if (px >= 0 && py >= 0 && px < c.b.width && py < c.b.height)
                 c.b.pixels[py * c.b.width + px] = ink_colour(code);
         }
+}
+
+// What one character takes of its line: the cell, or when proportional its ink (a space: half
+// a cell), and the gap behind it.
+int advance(uint32_t code, int flags) {
+    const int gap = (flags & HL_FONT_NO_GAP) ? 0 : 1;
+    if (!(flags & HL_FONT_PROPORTIONAL))
+        return kCw + gap;
+    return (code == ' ' ? kCw / 2 : ink_width(code, kCw)) + gap;
+}
+
+// The width a line measures: a fixed line leaves out the gap behind its last character.
+int line_width(const std::vector<uint32_t> &codes, int flags) {
+    int w = 0;
+    for (uint32_t code : codes)
+        w += advance(code, flags);
+    const bool last_gap_out = !(flags & (HL_FONT_PROPORTIONAL | HL_FONT_NO_GAP));
+    return last_gap_out && !codes.empty() ? w - 1 : w;
+}
+
+// Paints an unscaled line into the area, cut at its edges: the width a print of it returns
+// (every gap counted).
+int paint_line(Canvas &c, const std::vector<uint32_t> &codes, int flags, const HL_RECT &area) {
+    int x = area.x, room = area.w;
+    if (flags & HL_FONT_CENTER) {
+        room = line_width(codes, flags);
+        x += (area.w - room) / 2;
+    }
+    for (uint32_t code : codes) {
+        if (room <= 0)
+            break;
+        paint(c, code, x, area.y, room, area.h, flags & HL_FONT_PROPORTIONAL);
+        x += advance(code, flags);
+        room -= advance(code, flags);
+    }
+    return x - area.x;
+}
+
+// Fills the canvas with an index that is neither the key nor an ink colour (1 to 200), so that
+// a key pixel written by mistake shows.
+void cover(Canvas &c) {
+    std::memset(c.b.pixels, 250, size_t(c.b.width) * size_t(c.b.height));
 }
 
 TEST_F(FontPrint, ConvertsTexts) {
@@ -123,16 +165,35 @@
     EXPECT_EQ(out.w, 26);
     EXPECT_EQ(out.h, 10);
     EXPECT_EQ(hl_font_text_size(&fixed, "ABC", nullptr, HL_FONT_NO_GAP), 24);
-    const int a = ink_width('A', kCw), b = ink_width('B', kCw), c = ink_width('C', kCw);
-    EXPECT_EQ(hl_font_text_size(&prop, "ABC", &out, HL_FONT_PROPORTIONAL), a + b + c + 3);
-    EXPECT_EQ(out.h, 10);
-    EXPECT_EQ(hl_font_text_size(&prop, "ABC", nullptr, HL_FONT_PROPORTIONAL | HL_FONT_NO_GAP),
-              a + b + c);
     // The space is half a cell; a code without a glyph measures as the space.
     EXPECT_EQ(hl_font_text_size(&prop, " z", nullptr, HL_FONT_PROPORTIONAL), 10);
-    // UTF-8 in a version 2 font.
-    EXPECT_EQ(hl_font_text_size(&utf, "\xc3\xa9", nullptr, HL_FONT_PROPORTIONAL),
-              ink_width(0xE9, kCw) + 1);
+    // Against the glyph rule; missing characters stand as spaces in the expected codes. A
+    // version 1 font takes each byte for a character, a version 2 font reads UTF-8.
+    struct Case {
+        const char *what;
+        HL_FONT *font;
+        const char *text;
+        std::vector<uint32_t> codes;
+        int flags;
+    } cases[] = {
+        {"fixed, one", &fixed, "A", codes_of("A"), 0},
+        {"fixed, missing", &fixed, "A1 B", codes_of("A  B"), 0},
+        {"fixed, bytes", &fixed, "A\xc3\xa9", codes_of("A  "), 0},
+        {"fixed, UTF-8", &utf, "A\xc3\xa9", {'A', 0xE9}, 0},
+        {"proportional", &prop, "ABC", codes_of("ABC"), HL_FONT_PROPORTIONAL},
+        {"no gap", &prop, "ABC", codes_of("ABC"), HL_FONT_PROPORTIONAL | HL_FONT_NO_GAP},
+        {"proportional, missing", &prop, "A z", codes_of("A  "), HL_FONT_PROPORTIONAL},
+        {"proportional, bytes", &prop, "A\xc3\xa9", codes_of("A  "), HL_FONT_PROPORTIONAL},
+        {"proportional, UTF-8", &utf, "\xc3\xa9", {0xE9}, HL_FONT_PROPORTIONAL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int w = line_width(c.codes, c.flags);
+        EXPECT_EQ(hl_font_text_size(c.font, c.text, &out, c.flags), w);
+        EXPECT_EQ(out.w, w);
+        EXPECT_EQ(out.h, 10);
+        EXPECT_EQ(hl_font_text_size(c.font, c.text, nullptr, c.flags), w);
+    }
     HL_FONT none{};
     EXPECT_EQ(hl_font_text_size(&none, "ABC", &out, 0), 0);
     EXPECT_EQ(out.w, 0);
@@ -175,30 +236,22 @@
          HL_FONT_PROPORTIONAL,
          {0, 0, 60, 10}},
         {"off the left", &fixed, "ABC", codes_of("ABC"), 0, {-12, 0, 40, 10}},
+        {"keyed, fixed", &fixed, "ABC", codes_of("ABC"), HL_FONT_TRANSPARENT, {2, 3, 60, 10}},
+        // No glyph for '1': its cell stays empty.
+        {"missing", &fixed, "A1B", codes_of("A B"), 0, {0, 0, 60, 10}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Canvas got(120, 16), want(120, 16);
-        const bool prop_print = c.flags & HL_FONT_PROPORTIONAL;
-        const int gap = (c.flags & HL_FONT_NO_GAP) ? 0 : 1;
-        int x = c.area.x, room = c.area.w;
-        if (c.flags & HL_FONT_CENTER) {
-            const int w = hl_font_text_size(c.font, c.text, nullptr, HL_FONT_PROPORTIONAL);
-            x += (c.area.w - w) / 2;
-            room = w;
+        // On an empty canvas a keyed print looks like an opaque one.
+        if (c.flags & HL_FONT_TRANSPARENT) {
+            cover(got);
+            cover(want);
         }
-        for (uint32_t code : c.codes) {
-            if (room <= 0)
-                break;
-            paint(want, code, x, c.area.y, room, c.area.h, prop_print);
-            const int step =
-                (prop_print ? (code == ' ' ? kCw / 2 : ink_width(code, kCw)) : kCw) + gap;
-            x += step;
-            room -= step;
-        }
+        const int used = paint_line(want, c.codes, c.flags, c.area);
         HL_RECT area = c.area;
         const int32_t r = hl_font_print(c.font, &got.b, &area, c.flags, "%s", c.text);
-        EXPECT_EQ(r, x - c.area.x);
+        EXPECT_EQ(r, used);
         EXPECT_EQ(canvas_diff(got, want), "");
     }
 }
@@ -281,6 +334,20 @@
     EXPECT_GT(c.ink(), 0);
 }
 
+// The second fixed cell starts 9 pixels in: the widths 10 to 17 leave it 1 to 8 columns, and
+// the third character is not reached.
+TEST_F(FontPrint, CutsAtTheAreaEdges) {
+    for (int w = 10; w <= 17; w++)
+        for (int h = 1; h <= kCh; h++) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            Canvas got(40, 16), want(40, 16);
+            HL_RECT area = {2, 3, uint16_t(w), uint16_t(h)};
+            EXPECT_EQ(paint_line(want, codes_of("BAC"), 0, area), 18);
+            EXPECT_EQ(hl_font_print(&fixed, &got.b, &area, 0, "%s", "BAC"), 18);
+            EXPECT_EQ(canvas_diff(got, want), "");
+        }
+}
+
 TEST_F(FontPrint, LongTextsAreCut) {
     Canvas c(2100, 10);
     HL_RECT area = {0, 0, 2100, 10};
@@ -293,19 +360,25 @@
     EXPECT_EQ(hl_font_print(&fixed, &c.b, &area, 0, "%d", 12), 18);
     Canvas a(40, 10), b(40, 10);
     HL_RECT r = {0, 0, 40, 10};
-    hl_font_print(&fixed, &a.b, &r, 0, "%s", "%d");
-    paint(b, '%', 0, 0, 40, 10, false);
-    paint(b, 'd', 9, 0, 31, 10, false);
+    const int used = paint_line(b, codes_of("%d"), 0, r);
+    EXPECT_EQ(hl_font_print(&fixed, &a.b, &r, 0, "%s", "%d"), used);
     EXPECT_EQ(canvas_diff(a, b), "");
 }
 
 TEST_F(FontPrint, DrawsOneCharacter) {
-    Canvas got(40, 20), want(40, 20);
+    // The copy is keyed without any flag: the ground stays around the ink.
+    for (uint32_t code : codes_of("ABCDEFGH%d")) {
+        Canvas got(40, 20), want(40, 20);
+        cover(got);
+        cover(want);
+        HL_RECT area = {2, 3, 20, 10};
+        EXPECT_EQ(hl_font_char_draw(&fixed, int32_t(code), 1, &got.b, &area, 0), kCw) << code;
+        paint(want, code, 2, 3, 20, 10, false);
+        EXPECT_EQ(canvas_diff(got, want), "") << code;
+    }
+    Canvas c(40, 20);
     HL_RECT area = {2, 3, 20, 10};
-    EXPECT_EQ(hl_font_char_draw(&fixed, 'A', 1, &got.b, &area, 0), kCw);
-    paint(want, 'A', 2, 3, 20, 10, false);
-    EXPECT_EQ(canvas_diff(got, want), "");
-    EXPECT_EQ(hl_font_char_draw(nullptr, 'A', 1, &got.b, &area, 0), 0);
+    EXPECT_EQ(hl_font_char_draw(nullptr, 'A', 1, &c.b, &area, 0), 0);
 }
 
 } // namespace
